The output box benchmark always measures 25 runs. While working on the conversion I want a quick look with a few runs, and on a noisy machine I want more for a steadier median, without rebuilding. Let the first command-line argument set the number of runs, with 25 when it is left out. Print the count used. Anything but one positive whole number should end in a usage message and exit code 2.

The loop in main runs while `i < kRuns`, and `kRuns` is a compile-time constant of 25. The command line goes to `QApplication` and has no influence on that bound. Someone who starts the benchmark with `5` for a quick check therefore still waits for 25 rounds, each with a click on `command1` and a `setPlainText` of the same text. Someone who wants 200 rounds on a busy machine has to change the constant and rebuild. The extra argument is also ignored silently, so it is easy to believe that it had an effect.

I make the count a single positional argument. An environment variable would fit too, since main already looks at `QT_QPA_PLATFORM`, but that variable belongs to Qt, and a mistyped name of my own would again be ignored without a word. `QCommandLineParser` is more than one number needs, and its `process` exits with code 1 on a bad option. Code 1 has to keep meaning that the goal is missed, so a bad argument gets its own code, 2. The count is read after `QApplication` is constructed, because Qt takes options it knows, such as `-platform offscreen`, out of `argc` and `argv`. Read earlier, those options would be mistaken for a run count.

The bad values need care. A count of 0 would leave `runs` and `baseline` empty, and there is no median of no values, so the smallest count allowed is 1. `QString::toInt` returns 0 for text that is not a whole number and for a number outside the range of `int`. One result, 0, can therefore stand for every rejected argument, negative numbers included. More than one argument left after Qt has taken its own is rejected as well, since guessing which one is meant would bring back the silent surprise. The check comes before the temporary folder is created, so a typing mistake costs no setup.

With the argument `5`, the present loop does 25 rounds. With the new bound it does 5, and the program prints `median of 5 runs` before the loop. With `0` or `many`, the present program ignores the argument and does 25 rounds, whereas the new one writes the usage line to `stderr` and returns 2. Without an argument it still does 25 rounds, and the only difference is the line `median of 25 runs`. I want that line in the default case too, because timings from different counts could not be told apart otherwise.

A script that starts this benchmark with an argument that is not a count would now fail. That is probably not the case, as arguments beyond Qt's own have no use today, but it still has to be checked, as does any script that reads the output by line number. The cases worth trying are no argument, `1`, `0`, `-3`, `2.5`, two counts, and `-platform offscreen 5`, which has to give 5 rounds.

@@ -16,7 +16,16 @@
 
 namespace {
 
-constexpr int kRuns = 25;
+constexpr int kDefaultRuns = 25;
+
+// The number of runs the command line asks for as its only argument, kDefaultRuns without one;
+// 0 when the arguments are anything but one positive whole number.
+int RunCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  // toInt gives 0 for a text that is no whole number or outside the range of int.
+  return std::max(0, QString::fromLocal8Bit(argv[1]).toInt());
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -38,6 +47,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argc and argv by now.
+  const int run_count = RunCount(argc, argv);
+  if (run_count == 0) {
+    std::fprintf(stderr, "usage: %s [runs]\n  runs: a positive whole number, %d when left out\n",
+                 argv[0], kDefaultRuns);
+    // Not 1, which says that the goal is missed.
+    return 2;
+  }
   QTemporaryDir folder;
   // Rows as a spreadsheet copies them; each gives one line of code of about 70 characters.
   std::ofstream(folder.filePath(QStringLiteral("insert.skd")).toStdString(), std::ios::binary)
@@ -64,7 +81,8 @@
   QPlainTextEdit* output = window.controls().txt_out;
 
   std::vector<double> runs, baseline;
-  for (int i = 0; i < kRuns; ++i) {
+  std::printf("median of %d runs\n", run_count);
+  for (int i = 0; i < run_count; ++i) {
     runs.push_back(Time(output->viewport(), [&] { window.controls().command1->click(); }));
     const QString shown = output->toPlainText();
     output->clear();
